The IPv4 trace tests build their answers around probe 4 with tidy values, so a trace that runs longer or meets less tidy replies is unprotected. Please cover answers to probes 255, 256 and 260, an answer whose outer IP header carries options, echo replies to someone else's request, our own request coming back, and a quote one byte too short. Pin the identification when it overflows and the checksum bytes, including the one that comes out as zero. Also follow received ICMP messages through to the marker the user sees, because today matching and marking are only checked apart.

The answer cases here start from one probe, made by ipPacket with kIdent and sequence 4. That is good for showing which field was compared, but it leaves the numbers comfortable. Sequence 4 fits in a byte, the identifier 0xABCD plus 4 fits in 16 bits, and the answers in these cases carry a plain 20-byte header or a deliberately bad one of 16 bytes. A mistake that shows up just outside those values would go unnoticed.

The sequence matters most. The program counts probes over the whole run from 1, while a request carries just the low 8 bits. The sending side has a check for this already: icmpMessage(kIdent, 260) must end its header with the bytes 00 04. There is no matching check for an answer to such a probe, so the side that has to recognise the reply is the one left open.

Take sequence 260 as an example. The request carries 260 & 0xFF, which is 4, and a router quotes that 4 back. If testAnswer compared the quoted value with the full 260, it would return code 0 and the trace would lose its replies from probe 256 onwards. The present cases, built around sequence 4, would still pass. With the new loop, the time-exceeded answer must give -1 and the echo reply must give -2 when testAnswer is asked about 260.

I choose 255, 256 and 260 for the loop. 255 is the last value that fits in one byte, 256 is the first that wraps and travels as 0, and 260 is the value the sending check already uses. For each one I also ask about sequence + 1 with the same packet and expect 0. Without that second half, a matcher that ignored the sequence for large values would satisfy the loop. I do not compare 260 with 4, because their echo headers carry the same byte and I have no documented promise that they are told apart.

The outer header is the next gap. The answerPacket helper already takes headerWords, but the case with an unusual length passes 4, which is rejected. A matcher that always skipped 20 bytes after that check would pass. With headerWords at 6 the ICMP message starts at byte 24, so a fixed offset would read header padding as the ICMP type. I quote just the first 28 bytes of the probe there, so the shorter permitted quote is combined with the longer header.

The quote length needs its near boundary too. The existing cut case keeps 24 bytes, which removes the whole identifier and sequence. A quote of 28 bytes reaches the end of the echo header, so 27 is the first length that must fail, with the low byte of the sequence missing. That is the byte that tells one probe from the next, so accepting such a quote would be a guess. I put this case beside the 24-byte one.

Echo replies have a single accepted case at present and no rejected one. Another ping on the same machine produces replies with a different identifier, and a late reply to an earlier or later probe has a different sequence. Both must yield 0. I also pass the probe itself as a received packet: its ICMP type is 8, so it is a request and not an answer, although its identifier and sequence match. That probably happens when the destination is the local machine.

To write those cases without repeating byte edits, I turn the two hand-built packets into small helpers. echoReplyPacket writes the identifier and the low sequence byte, and mtuPacket writes the next-hop MTU. For kIdent and 4 the first gives the same AB CD 00 04 as the literal does now, and for 1500 the second gives the same 05 and DC. The existing two cases therefore keep their packets and their expected results.

I could build the echo reply from icmpMessage instead, by changing its type. I decide against it, because the code that writes the request would then also supply the expected reply, and swapped bytes in the identifier could cancel out. Writing each byte in the helper keeps the received side independent. For the same reason echoReplyPacket takes the byte as it travels, and the loop does the masking where a reader can see it.

On the sending side, three values deserve fixed bytes. With the identifier 0xFFFE and sequence 4 the sum is 0x10002, and the 16-bit identification field keeps 0x0002. For kIdent and 4, the message words 0x0800, 0xABCD and 0x0004 add up to 0xB3D1, so the checksum must be 0x4C2E. A known value says more than a sum of zero alone, because it does not depend on internetChecksum for the verdict.

The third value is the checksum that comes out as zero. The header of TraceProbe4 promises that it is sent as 0xFFFF. The identifier 0xF7FB with sequence 4 reaches it, since 0x0800 + 0xF7FB + 4 is 0xFFFF and its complement is 0. The new test expects the bytes FF FF and also expects internetChecksum over the finished message to be 0, because adding 0xFFFF does not disturb a ones' complement sum. The present lines do not pin this special case.

Then there is the join between matching and marking. The file comment says the two tests use the same kind of number, but that is only a statement. If testAnswer and forIPv4 disagreed about the plus one, or a caller swapped the time-to-live and the MTU, separate tables could not show it. The new test passes code, timeToLive and nextHopMtu from one Answer straight into TraceMarking::forIPv4. For a protocol unreachable message, type 3 code 2, testAnswer gives 3 and the marking must be "!P" with Outcome::Reached.

For the expected markers I take the results that the marking test and the declarations already settle, and I add no new meaning. Fragmentation needed carries 1500 inside the packet and must come out as "!F-1500", so the MTU has to survive both steps. Two packets have their time-to-live byte set to 1, an echo reply and a port unreachable, and both must give "!". That proves the time-to-live comes from the answer's own IP header. ICMP code 7 covers the numbered form, " !<7>".

The marking test stays as it is, since it feeds numbers directly and also covers IPv6, which the packet path here does not touch. The file comment does need new wording, because it should now say that codes are carried on to their markers. The expectations rest on the declared behaviour of ipPacket, icmpMessage, testAnswer and forIPv4, so I expect them to hold without any change to the program. The one I would look at first on a failure is the header with options, as its support is implied by the length check and not spelled out.

@@ -2,8 +2,8 @@
  * Checks the bytes of an IPv4 probe, the matching of received packets to that probe, and the
  * markers made from the resulting codes. Answers are built by hand around a probe from ipPacket,
  * then changed in one respect at a time, so a rejected case points at the field that was compared.
- * The codes testAnswer gives are the same kind of number that the marking test feeds to
- * TraceMarking.
+ * One test takes the codes testAnswer gives on to TraceMarking, from the received bytes to the
+ * marker; the marking test feeds it the same kind of number directly.
  */
 #include "nettools/TraceProbe4.h"
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(icmpMessage(kIdent, 260).mid(6, 2), QByteArray("\x00\x04", 2));
 }
 
+TEST(TraceProbe4, ChecksumsAndValuesThatOverflowTheirFields) {
+    // 0xFFFE + 4 is 0x10002, of which the 16-bit identification keeps 0x0002.
+    EXPECT_EQ(ipPacket(0xFFFE, 4, 7, 1, kDestination).mid(4, 2), QByteArray("\x00\x02", 2));
+    // 255 is the last sequence that fits in 8 bits; 256 travels as 0.
+    EXPECT_EQ(icmpMessage(kIdent, 255).mid(6, 2), QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(icmpMessage(kIdent, 256).mid(6, 2), QByteArray("\x00\x00", 2));
+    // 0x0800 + 0xABCD + 0x0004 = 0xB3D1, and its complement is 0x4C2E.
+    EXPECT_EQ(icmpMessage(kIdent, 4).mid(2, 2), QByteArray("\x4C\x2E", 2));
+    // 0x0800 + 0xF7FB + 0x0004 = 0xFFFF, whose complement is 0. It is sent as 0xFFFF, and the
+    // finished message still sums to 0.
+    const QByteArray zeroSum = icmpMessage(0xF7FB, 4);
+    EXPECT_EQ(zeroSum.mid(2, 2), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(internetChecksum(zeroSum), 0);
+}
+
 // An IPv4 packet from a router: its header (time-to-live 60), then an ICMP message.
 QByteArray answerPacket(int type, int code, const QByteArray& body, int headerWords = 5) {
     QByteArray header(headerWords * 4, '\0');
@@ -58,15 +73,27 @@
     return header + message + body;
 }
 
+// A "fragmentation needed" answer. The next-hop MTU sits in the last two bytes of the ICMP header,
+// after 20 bytes of IP header: 1500 gives 0x05 and 0xDC.
+QByteArray mtuPacket(const QByteArray& quote, int mtu) {
+    QByteArray packet = answerPacket(3, 4, quote);
+    packet[20 + 6] = char(mtu >> 8);
+    packet[20 + 7] = char(mtu & 0xFF);
+    return packet;
+}
+
+// An echo reply quotes nothing; its own ICMP header repeats the identifier and the sequence byte of
+// the request. The bytes are written here, not taken from icmpMessage, to keep the two independent.
+QByteArray echoReplyPacket(quint16 ident, int sequenceByte) {
+    QByteArray packet = answerPacket(0, 0, {});
+    packet[20 + 4] = char(ident >> 8);
+    packet[20 + 5] = char(ident & 0xFF);
+    packet[20 + 7] = char(sequenceByte);
+    return packet;
+}
+
 TEST(TraceProbe4, AnswersQuotingOurProbe) {
     const QByteArray probe = ipPacket(kIdent, 4, 7, 1, kDestination);
-    QByteArray mtuAnswer = answerPacket(3, 4, probe);
-    // The next-hop MTU sits in the last two bytes of the ICMP header, after 20 bytes of IP header:
-    // 0x05DC is 1500.
-    mtuAnswer[20 + 6] = 0x05;
-    mtuAnswer[20 + 7] = char(0xDC);
-    QByteArray echoReply = answerPacket(0, 0, {});
-    echoReply.replace(20 + 4, 4, QByteArray("\xAB\xCD\x00\x04", 4));
     QByteArray shortIhl = probe;
     // Claims a quoted header of four words, 16 bytes, while the bytes themselves stay as they
     // were.
@@ -84,8 +111,13 @@
         {"time exceeded", answerPacket(11, 0, probe), -1, 0},
         {"time exceeded quoting only the headers", answerPacket(11, 0, probe.left(28)), -1, 0},
         {"host unreachable", answerPacket(3, 1, probe), 2, 0},
-        {"fragmentation needed", mtuAnswer, 5, 1500},
-        {"echo reply", echoReply, -2, 0},
+        {"fragmentation needed", mtuPacket(probe, 1500), 5, 1500},
+        {"echo reply", echoReplyPacket(kIdent, 4), -2, 0},
+        // Six words make a 24-byte outer header, so the ICMP message starts 4 bytes later.
+        {"outer header with options", answerPacket(11, 0, probe.left(28), 6), -1, 0},
+        {"echo reply to another identifier", echoReplyPacket(kIdent + 1, 4), 0, 0},
+        {"echo reply to another probe", echoReplyPacket(kIdent, 5), 0, 0},
+        {"our own request", probe, 0, 0},
         {"reassembly time exceeded", answerPacket(11, 1, probe), 0, 0},
         {"a redirect", answerPacket(5, 0, probe), 0, 0},
         {"quoting another probe", answerPacket(11, 0, ipPacket(kIdent, 5, 7, 1, kDestination)), 0, 0},
@@ -96,6 +128,8 @@
         {"quoting another protocol", answerPacket(11, 0, ipPacket(kIdent, 4, 7, 17, kDestination)), 0, 0},
         // The quoted echo header is cut after its checksum: its identifier and sequence are not there.
         {"quote cut inside the echo header", answerPacket(11, 0, probe.left(24)), 0, 0},
+        // Here just the low byte of the sequence is missing.
+        {"quote one byte short of the echo header", answerPacket(11, 0, probe.left(27)), 0, 0},
         {"quoted header length below 20", answerPacket(11, 0, shortIhl), 0, 0},
         {"outer header length below 20", answerPacket(11, 0, probe, 4), 0, 0},
         {"shorter than a header and an ICMP header", answerPacket(11, 0, {}).left(27), 0, 0},
@@ -110,6 +144,53 @@
         if (c.code != 0) {
             EXPECT_EQ(answer.timeToLive, 60);
         }
+    }
+}
+
+TEST(TraceProbe4, AnswersToProbesWhoseSequenceOutgrowsAByte) {
+    for (const int sequence : {255, 256, 260}) {
+        SCOPED_TRACE(sequence);
+        const QByteArray timeExceeded =
+            answerPacket(11, 0, ipPacket(kIdent, sequence, 7, 1, kDestination));
+        const QByteArray echoReply = echoReplyPacket(kIdent, sequence & 0xFF);
+        EXPECT_EQ(testAnswer(timeExceeded, sequence, kIdent, 1, kDestination).code, -1);
+        EXPECT_EQ(testAnswer(echoReply, sequence, kIdent, 1, kDestination).code, -2);
+        // The same packets do not answer the probe after it.
+        EXPECT_EQ(testAnswer(timeExceeded, sequence + 1, kIdent, 1, kDestination).code, 0);
+        EXPECT_EQ(testAnswer(echoReply, sequence + 1, kIdent, 1, kDestination).code, 0);
+    }
+}
+
+TEST(TraceProbe4, AnswersLeadToTheirMarkers) {
+    using Outcome = TraceMarking::Outcome;
+    const QByteArray probe = ipPacket(kIdent, 4, 7, 1, kDestination);
+    // Byte 8 of the outer header is the time-to-live the answer arrived with.
+    QByteArray lastHopReply = echoReplyPacket(kIdent, 4);
+    lastHopReply[8] = 1;
+    QByteArray lastHopPort = answerPacket(3, 3, probe);
+    lastHopPort[8] = 1;
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        TraceMarking expected;
+    };
+    const Case cases[] = {
+        {"time exceeded", answerPacket(11, 0, probe), {"", Outcome::Passed}},
+        {"echo reply", echoReplyPacket(kIdent, 4), {"", Outcome::Reached}},
+        {"echo reply with time-to-live 1", lastHopReply, {"!", Outcome::Reached}},
+        {"network unreachable", answerPacket(3, 0, probe), {"!N", Outcome::Unreachable}},
+        {"host unreachable", answerPacket(3, 1, probe), {"!H", Outcome::Unreachable}},
+        {"protocol unreachable", answerPacket(3, 2, probe), {"!P", Outcome::Reached}},
+        {"port unreachable", answerPacket(3, 3, probe), {"", Outcome::Reached}},
+        {"port unreachable with time-to-live 1", lastHopPort, {"!", Outcome::Reached}},
+        {"fragmentation needed", mtuPacket(probe, 1500), {"!F-1500", Outcome::Unreachable}},
+        {"code 7, without a letter", answerPacket(3, 7, probe), {" !<7>", Outcome::Unreachable}},
+        {"prohibited", answerPacket(3, 13, probe), {"!X", Outcome::Unreachable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = testAnswer(c.packet, 4, kIdent, 1, kDestination);
+        EXPECT_EQ(TraceMarking::forIPv4(answer.code, answer.timeToLive, answer.nextHopMtu), c.expected);
     }
 }
 
